The payload codec tests accept an element at the limit of its type as soon as it decodes, without looking at the value that arrives. The decoded links list is compared only with the decoded link, so two equally wrong links would match. Check the values at the integer, enumeration and optional edges, the unsigned width and the link's own members, so that a wrong decode fails.

The loop over the table hands each input to `MessagePack::deserialize<Probe>` and compares only `decode_error` with `row.error`. For an accepted input, that says the record decoded and nothing about its contents. A reader that clips the largest `uint64_t`, or leaves the member at its initial value, gives the same result as a correct one. The second test has a similar hole: `read->links` is compared with a vector built from `read->link`, so both sides come from the same decoder. If nested records came back empty, the two sides would still be equal.

I add the missing value checks rather than a value column in the table. Members have different types, so a column would need a common form for all of them, and the refused rows would have nothing to put in it. One record holding the limits together is shorter. I place it directly after the loop, because the `Member` names are in scope there and the record can be filled by name instead of by bare position. The comparison of the list with the link stays as it is. Once the owner and file id of the link are pinned to literal values, that comparison becomes meaningful.

Take `count` sent as `cfffffffffffffffff`. Today a decoder that returned 0 for it would pass the loop, since the record still decodes. With the new check `read->count` must equal `UINT64_MAX`, so 0 fails. For the link, the bytes `92a26162a178` carry the owner "ab" and the file id "x". Today two default links satisfy the list comparison. Now the owner must read as 38 zeros followed by "ab", and the file id as "x". I also compare `width` with 7 there, because the neighbouring checks do not look at it.

The limit record is also written back and compared with its input, which catches an encoder that picks a wider or a signed form at the edge. That only works if the input is already in the form the encoder chooses. `ActorId` pads a short text to 40 characters, so an owner of two characters would come back longer. I therefore send 40 characters with the header `d928`, both for the record's owner and inside the link and the list. Enumerations travel as a signed 32-bit integer when they are 32 bits wide, so -1 should go out as `ff` again, and the other integers use their shortest encoding.

The checks pin down the lowest `int32_t`, the highest `uint32_t` and `uint64_t`, an enumeration value of -1 and an optional that is present. The optional is asserted to hold a value before it is read, so a failure there stops the test instead of dereferencing an empty one. The codec itself needs no change: from the headers I expect all of these checks to hold for it as it stands.

@@ -186,6 +186,32 @@
         }
         EXPECT_EQ(decode_error(MessagePack::deserialize<Probe>(bytes_of_hex(hex))), row.error) << row.what;
     }
+
+    // The rows above only say that a limit is accepted. Here the limits are read together and
+    // compared as values, so one that is clipped or left at its initial value is noticed.
+    auto limits = probe_elements();
+    // Owners of the full 40 characters, since a shorter one would be written back padded.
+    const std::string owner = "d928" + repeat_hex("61", 40);
+    const std::string link = "92" + owner + "a178";
+    limits[Owner] = owner;
+    limits[Count] = "cfffffffffffffffff";
+    limits[Small] = "d280000000";
+    limits[Width] = "ceffffffff";
+    limits[Note] = "a161";
+    limits[Kind] = "ff";
+    limits[LinkMember] = link;
+    limits[Links] = "91" + link;
+    const std::string limits_hex = probe_hex(limits);
+    const auto read = MessagePack::deserialize<Probe>(bytes_of_hex(limits_hex));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->count, UINT64_MAX);
+    EXPECT_EQ(read->small, INT32_MIN);
+    EXPECT_EQ(read->width, UINT32_MAX);
+    EXPECT_EQ(read->kind, static_cast<MessageType>(-1));
+    ASSERT_TRUE(read->note.has_value());
+    EXPECT_EQ(*read->note, "a");
+    // Every element was given in the form the encoder chooses, so the same bytes come back.
+    EXPECT_EQ(Oracle::hex(MessagePack::serialize(*read)), limits_hex);
 }
 
 TEST(PayloadCodec, DecodedValuesAndFixedArrays) {
@@ -207,6 +233,11 @@
     EXPECT_FALSE(read->note.has_value());
     EXPECT_EQ(read->attrs, (DbRow{{"k", "v"}}));
     EXPECT_EQ(read->kind, MessageType::DagTransaction);
+    EXPECT_EQ(read->width, 7u);
+    // The link is compared with literal values first; the list below is compared with the link, and
+    // two links that were both left empty would be equal as well.
+    EXPECT_EQ(read->link.owner.to_string(), std::string(38, '0') + "ab");
+    EXPECT_EQ(read->link.file_id, "x");
     // Both elements carry the same bytes, 92a26162a178, so the list must equal a vector holding
     // just the single link.
     EXPECT_EQ(read->links, std::vector<Link>{read->link});
